When a task's claimed output name is taken from it while it runs, the finished output should go to the first free numbered name. On a file system that has neither a rename that refuses to replace nor hard links, as with some removable drives and user-space mounts, that last move fails instead, and the finished conversion is thrown away with its temporary file. The output should reach a free name there too, still without replacing anyone else's file. If the move itself fails, no empty file of ours should stay behind, and the error should still say that the output could not be moved.

The weak spot is `moveWithoutReplacing`. It has two ways to put the temporary file at a name without overwriting what is there. The first is `renameat2` with `RENAME_NOREPLACE`. When that reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to `linkat`, because a new link never replaces an existing file. The fallback assumes that a file system lacking the first call offers hard links, and some offer neither.

In that case `linkat` fails with `EPERM`, or with a similar code that says links are not available. The present lines treat only `EEXIST` specially and turn every other value into an `OutputMoveFailed` failure. The name may be perfectly free and the folder writable, yet the move is given up. The cost is high, because the conversion has already run to its end, and `release` then unlinks the temporary file that holds the result.

This matters only when the claimed name no longer holds what the task claimed, since that is when `commit()` looks for a free name. A user who deletes the odd empty file in the output folder during a long conversion is enough to cause it. It is a rare combination, but losing a finished output is the worst result this code can give.

Plain `renameat` alone is no answer, because it silently replaces whatever is at the destination. Checking first that the name is absent and then renaming leaves a gap in which another program can create a file there, and that file would be lost. The claim itself already relies on something stronger that needs no special file system support: exclusive creation with `O_EXCL`. So I take the name with an empty placeholder of our own and then rename the output onto that placeholder. The only file replaced is one we have just made.

`createPlaceholder` already does this, including the `flock` that keeps an overwriting task of this program from taking the new file as an older output. It works by path, however, while the move works relative to the open folder, so that a renamed folder is still followed. I therefore let it accept an `InFolder` and call `openat`. `OutputClaim::make` passes `AT_FDCWD` with the same candidate, so it opens the same file as before, and its error names the same path.

The new `moveOntoPlaceholder` runs only when `hasNoLinks` recognises the errno from `linkat`: `EPERM`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`. `EPERM` can also mean that the folder refuses changes altogether. In that case creating the placeholder should fail as well, and the caller still gets a move failure with the errno of that attempt. Other codes, such as `EIO` or `ENOSPC`, keep going to the existing failure, because a different technique would not cure them. `EEXIST` still returns false.

Take a finished output for `clip.avi` whose placeholder was deleted, in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the function returns the failure "Cannot move the finished output to" with the quoted path and errno `EPERM`. With the new lines it creates an empty `clip.avi`, confirms with `stillAt` that this is still our empty file, renames the temporary file onto it and returns true. If `clip.avi` is instead someone's file and only the exclusive creation notices it, `createPlaceholder` returns -1, `stillAt` is false for that descriptor, and the function returns false, so the caller can go on to `clip_1.avi`.

Two edge cases need care inside the fallback. If someone writes into the placeholder or puts another file at the name before the move, `stillAt` says so and the function returns false, leaving that file alone. A very short interval remains between this check and the rename, so the guarantee is slightly weaker than that of the two atomic calls, which is why they stay first. If the rename fails, the empty placeholder must go, but only while it is still ours. I save the errno before that cleanup, because `stillAt` and `unlinkat` may change it.

The cleanup follows the same rule that `release` applies to its two files: unlink only what the descriptor still refers to. I put that rule into `removeOwn` and use it in all three places. `release` keeps its conditions: the temporary file may have any size, while the placeholder must be empty and is not touched when the claim replaces an older file.

A test for the fallback needs a mount without both features, or a way to make the two calls fail. It should pin down that a free name receives the output, that an occupied one keeps its contents while the output takes the next number, and that a failed rename leaves no empty file. The existing claim and release tests cover the shared helpers on ordinary folders. The worker commits the claims it adopts, so it still has to be checked that its confinement permits `flock` and exclusive creation at that point.

@@ -54,6 +54,13 @@
     return held.st_dev == now.st_dev && held.st_ino == now.st_ino && (!mustBeEmpty || now.st_size == 0);
 }
 
+// Removes the file at `at`, only while it is still the one `fd` refers to.
+void removeOwn(int fd, const InFolder& at, bool mustBeEmpty)
+{
+    if (stillAt(fd, at, mustBeEmpty))
+        ::unlinkat(at.folder, at.name.c_str(), 0);
+}
+
 // `path`, a file of a claim, in the claim's `folder` (-1: by its path).
 InFolder at(int folder, const std::string& path)
 {
@@ -99,14 +106,14 @@
     return false;
 }
 
-// An empty placeholder created at `path` and locked; -1 when the name is taken.
-Result<int> createPlaceholder(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+// An empty placeholder created at `at` and locked; -1 when the name is taken.
+Result<int> createPlaceholder(const InFolder& at)
+{
+    int fd = ::openat(at.folder, at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return -1;
-        return failure("Cannot create the output file", path, errno);
+        return failure("Cannot create the output file", at.name, errno);
     }
     // A task that may overwrite can lock the new file in the moment before
     // we do; the name is then that task's. A folder without locks still
@@ -158,6 +165,37 @@
     return failure("Cannot create a temporary file for", output, EEXIST);
 }
 
+// What linkat() fails with on a file system that has no hard links.
+bool hasNoLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// The move for a file system with neither a rename that never replaces nor
+// hard links: takes the name with an empty placeholder, as a claim does, and
+// moves `from` onto that. False when the name is taken, or was taken from
+// the placeholder before the move.
+Result<bool> moveOntoPlaceholder(int folder, const std::string& from, const std::string& to, const std::string& shown)
+{
+    const InFolder place{folder, to};
+    Result<int> placeholder = createPlaceholder(place);
+    if (!placeholder)
+        return failure("Cannot move the finished output to", shown, placeholder.systemError(),
+                       FailureKind::OutputMoveFailed);
+    int fd = *placeholder;
+    if (!stillAt(fd, place, true)) {
+        closeFd(fd);
+        return false;
+    }
+    const int code = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    if (code != 0)
+        removeOwn(fd, place, true);
+    closeFd(fd);
+    if (code != 0)
+        return failure("Cannot move the finished output to", shown, code, FailureKind::OutputMoveFailed);
+    return true;
+}
+
 // Moves `from` to `to` in the folder unless something is at `to`: false
 // then. `shown` is `to` as the error names it.
 Result<bool> moveWithoutReplacing(int folder, const std::string& from, const std::string& to, const std::string& shown)
@@ -170,6 +208,8 @@
         return failure("Cannot move the finished output to", shown, errno, FailureKind::OutputMoveFailed);
     // A file system without that kind of rename: a new link never replaces.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (hasNoLinks(errno))
+            return moveOntoPlaceholder(folder, from, to, shown);
         if (errno == EEXIST)
             return false;
         return failure("Cannot move the finished output to", shown, errno, FailureKind::OutputMoveFailed);
@@ -197,7 +237,7 @@
     OutputClaim claim;
     for (unsigned long n = 0; claim.claimed_ < 0; ++n) {
         std::string candidate = n == 0 ? wanted : numberedName(wanted, n);
-        Result<int> placeholder = createPlaceholder(candidate);
+        Result<int> placeholder = createPlaceholder({AT_FDCWD, candidate});
         if (!placeholder)
             return placeholder.failure();
         claim.claimed_ = *placeholder;
@@ -301,10 +341,9 @@
     if (done_)
         return;
     done_ = true;
-    if (const InFolder temporary = at(folder_, target_.temporary); stillAt(temporary_, temporary, false))
-        ::unlinkat(temporary.folder, temporary.name.c_str(), 0);
-    if (const InFolder claimed = at(folder_, target_.path); !target_.replaces && stillAt(claimed_, claimed, true))
-        ::unlinkat(claimed.folder, claimed.name.c_str(), 0);
+    removeOwn(temporary_, at(folder_, target_.temporary), false);
+    if (!target_.replaces)
+        removeOwn(claimed_, at(folder_, target_.path), true);
     close();
 }
 
